The fixed-function pixel generator states its supported texture operations twice: once as the expressions written into the shader, and once as a range with exceptions in OpDrawn. Nothing makes the two agree. If they drift apart, FixedStagesDrawable can accept a key whose shader does not compile, or FixedTextureOpCaps can deny an operation that works. I want the generated expressions, the drawable check and the reported caps to follow from a single description of the operations. The generated source, the accepted keys and the caps value must stay exactly as they are today.

The knowledge about texture operations sits in two places today. Op is a switch that returns a GLSL expression for each operation it knows and an empty string for the rest. OpDrawn answers whether an operation is supported, but it does so with its own rule: anything up to D3DTOP_LERP, minus D3DTOP_PREMODULATE, D3DTOP_BUMPENVMAP and D3DTOP_BUMPENVMAPLUMINANCE. The comment above OpDrawn admits that it has to agree with the cases in Op, and only the person editing the code enforces that.

The two kinds of disagreement fail differently. If OpDrawn accepts an operation that Op lacks, PixelBody writes `vec4 c = ;` and the shader does not compile. If Op gains a case and the exclusion in OpDrawn stays, the new expression is never used, because FixedStagesDrawable rejects the key and FixedTextureOpCaps leaves the bit clear. The second failure is quiet, so it is the easier one to miss.

This matters outside the generator as well. The device copies FixedTextureOpCaps into its TextureOpCaps, and it checks FixedStagesDrawable when no pixel shader is set. A wrong answer therefore reaches the program using the device as a false capability or a refused draw.

I want the operations to be data. Each supported operation becomes a row in kOpRules that pairs its number with its expression. In the expression `$0`, `$1` and `$2` stand for the three arguments and `$t` for the texel variable of the stage. Being supported then means having a row, and no second rule remains that could contradict it.

A smaller step would be to keep the switch and let OpDrawn call Op with dummy arguments and test for an empty result. That would remove the duplication, but it would build argument strings just to answer yes or no. The caps loop would also still need an upper bound written by hand. With a table, the caps can simply walk the rows.

I also considered an array indexed directly by the operation number, with null entries for the gaps. The lookup would be faster, but one missing or extra entry would shift every later operation to the wrong expression without any complaint. Rows that carry their own operation number do not have that problem, and their order does not matter. The cost is a linear search over 22 rows, which is small next to generating or compiling a shader. FixedStagesDrawable probably runs more often than that, but it needs at most two such searches for each active stage.

Op itself becomes a short expansion loop. It copies ordinary characters, replaces `$t` with `texel` and the stage number, and passes the argument named by a digit to Arg. Arg keeps its job, so modifiers on an argument are still resolved there. An operation without a row gives an empty string, as the default case does now.

Take D3DTOP_BLENDTEXTUREALPHA at stage 1, where Arg gives `texel1` for argument 1 and `current` for argument 2. The switch concatenates these into `mix(current, texel1, texel1.a)`. The row `mix($2, $1, $t.a)` expands to the same characters. I am keeping the spacing and operand order of every expression, so the generated text does not change for any supported operation.

D3DTOP_PREMODULATE, which is 17, shows the other side. Today OpDrawn rejects it through an explicit exclusion, and separately Op falls through to its default. With the table it has no row, so both answers come from that one fact. Values above D3DTOP_LERP, which is 26, behave the same way: they fail the range test now and will find no row.

D3DTOP_DISABLE and 0 need separate treatment because they are accepted without having an expression. As a colour operation either one ends the cascade, and as an alpha operation either one keeps the alpha of the destination. That pair of comparisons is currently written out in the PixelBody loop, in its alpha branch, in FixedStagesDrawable and in OpDrawn. I give it one name, OpIdle, and use it in all four, so the check stops at the same stage as the generator by using the same test.

FixedTextureOpCaps has to start from the disable bit, since disable has no row. After that each row sets bit n - 1 for operation n. The rows cover operations 2 to 16, 18 to 21 and 24 to 26, which together with disable gives 0x39EFFFF. The present loop from D3DTOP_DISABLE to D3DTOP_LERP reaches the same value, because it skips exactly 17, 22 and 23.

The new notation has one hazard: a `$` followed by anything other than `0`, `1`, `2` or `t` would index outside the argument array. The table is a constant in this file and is never filled from outside, so I state the rule in the comment above it and do not check it at run time. The comment also keeps the warning that an expression has no outer parentheses. The alpha path allows for that, since it wraps the result of Op in parentheses before taking `.a`.

Some existing comments explain individual operations: which operand `mix` weights, why the dot product fills every component, and what argument 0 does in a lerp. They belong next to the expressions, so they move with them into the table. The comment demanding agreement between Op and OpDrawn is no longer needed, and the one in FixedTextureOpCaps that credits OpDrawn would become false, so I reword it.

A test should pin the caps at 0x39EFFFF and compare the generated pixel source with today's text for each supported operation, as colour and as alpha operation. D3DTOP_MULTIPLYADD and D3DTOP_LERP deserve distinct values for all three arguments, because they are the operations that read argument 0. A key with D3DTOP_PREMODULATE in stage 0 should be refused, and the same operation behind a disabled stage should still be accepted. It is also worth walking the operation numbers from 2 to 26 and checking that a key using only that operation is drawable exactly when its caps bit is set.

@@ -49,6 +49,51 @@
     "vec4 vTex[8] = vec4[8](vec4(0.0, 0.0, 0.0, 1.0), vec4(0.0, 0.0, 0.0, 1.0), vec4(0.0, 0.0, 0.0, 1.0), vec4(0.0, 0.0, 0.0, 1.0),\n"
     "                       vec4(0.0, 0.0, 0.0, 1.0), vec4(0.0, 0.0, 0.0, 1.0), vec4(0.0, 0.0, 0.0, 1.0), vec4(0.0, 0.0, 0.0, 1.0));\n"
     "float vFogDepth = 0.0;\n";
+
+struct OpRule { uint8_t op; const char* text; };
+// The texture operations the generator draws, each as a GLSL expression; one without a row is
+// neither drawn nor reported. $0, $1 and $2 stand for the arguments and $t for the stage's texel,
+// and no other character may follow a '$'. The expressions are vec4 values without outer
+// parentheses, so a caller that appends a swizzle must add its own.
+constexpr OpRule kOpRules[] = {
+    {D3DTOP_SELECTARG1, "$1"},
+    {D3DTOP_SELECTARG2, "$2"},
+    {D3DTOP_MODULATE, "$1 * $2"},
+    {D3DTOP_MODULATE2X, "2.0 * $1 * $2"},
+    {D3DTOP_MODULATE4X, "4.0 * $1 * $2"},
+    {D3DTOP_ADD, "$1 + $2"},
+    {D3DTOP_ADDSIGNED, "$1 + $2 - 0.5"},
+    {D3DTOP_ADDSIGNED2X, "2.0 * ($1 + $2 - 0.5)"},
+    {D3DTOP_SUBTRACT, "$1 - $2"},
+    {D3DTOP_ADDSMOOTH, "$1 + $2 - $1 * $2"},
+    // mix weights its second operand, so in the blend operations alpha 1 selects argument 1 and
+    // alpha 0 selects argument 2.
+    {D3DTOP_BLENDDIFFUSEALPHA, "mix($2, $1, vColor0.a)"},
+    {D3DTOP_BLENDTEXTUREALPHA, "mix($2, $1, $t.a)"},
+    {D3DTOP_BLENDFACTORALPHA, "mix($2, $1, textureFactor.a)"},
+    {D3DTOP_BLENDTEXTUREALPHAPM, "$1 + $2 * (1.0 - $t.a)"},
+    {D3DTOP_BLENDCURRENTALPHA, "mix($2, $1, current.a)"},
+    {D3DTOP_MODULATEALPHA_ADDCOLOR, "$1 + $1.a * $2"},
+    {D3DTOP_MODULATECOLOR_ADDALPHA, "$1 * $2 + $1.a"},
+    {D3DTOP_MODULATEINVALPHA_ADDCOLOR, "(1.0 - $1.a) * $2 + $1"},
+    {D3DTOP_MODULATEINVCOLOR_ADDALPHA, "(vec4(1.0) - $1) * $2 + $1.a"},
+    // Colours are read as signed values around 0.5. Two arguments of (1, 0.5, 0.5) give 4 * 0.25 =
+    // 1, filling every component.
+    {D3DTOP_DOTPRODUCT3, "vec4(clamp(4.0 * dot($1.rgb - 0.5, $2.rgb - 0.5), 0.0, 1.0))"},
+    {D3DTOP_MULTIPLYADD, "$0 + $1 * $2"},
+    // Argument 0 is the weight, per component: 0.25 gives a quarter of argument 1 and three
+    // quarters of argument 2.
+    {D3DTOP_LERP, "mix($2, $1, $0)"},
+};
+
+// The expression of `op` in kOpRules, or null when it has none.
+const char* OpText(uint8_t op)
+{
+    for (const OpRule& rule : kOpRules)
+        if (rule.op == op)
+            return rule.text;
+    return nullptr;
+}
 
 std::string N(uint32_t v)
 {
@@ -366,51 +411,30 @@
 // The value of `op` over the three arguments, or "" when it is not drawn.
 std::string Op(uint8_t op, const uint8_t args[3], uint32_t stage)
 {
-    // Each non-empty result is a vec4 expression without outer parentheses, so a caller that
-    // appends a swizzle must add its own. The texel name refers to the variable PixelBody declares
-    // for the same stage.
-    const std::string a0 = Arg(args[0], stage), a1 = Arg(args[1], stage), a2 = Arg(args[2], stage);
-    const std::string texel = "texel" + N(stage);
-    switch (op) {
-    case D3DTOP_SELECTARG1: return a1;
-    case D3DTOP_SELECTARG2: return a2;
-    case D3DTOP_MODULATE: return a1 + " * " + a2;
-    case D3DTOP_MODULATE2X: return "2.0 * " + a1 + " * " + a2;
-    case D3DTOP_MODULATE4X: return "4.0 * " + a1 + " * " + a2;
-    case D3DTOP_ADD: return a1 + " + " + a2;
-    case D3DTOP_ADDSIGNED: return a1 + " + " + a2 + " - 0.5";
-    case D3DTOP_ADDSIGNED2X: return "2.0 * (" + a1 + " + " + a2 + " - 0.5)";
-    case D3DTOP_SUBTRACT: return a1 + " - " + a2;
-    case D3DTOP_ADDSMOOTH: return a1 + " + " + a2 + " - " + a1 + " * " + a2;
-    // mix weights its second operand, so in the blend operations alpha 1 selects argument 1 and
-    // alpha 0 selects argument 2.
-    case D3DTOP_BLENDDIFFUSEALPHA: return "mix(" + a2 + ", " + a1 + ", vColor0.a)";
-    case D3DTOP_BLENDTEXTUREALPHA: return "mix(" + a2 + ", " + a1 + ", " + texel + ".a)";
-    case D3DTOP_BLENDFACTORALPHA: return "mix(" + a2 + ", " + a1 + ", textureFactor.a)";
-    case D3DTOP_BLENDTEXTUREALPHAPM: return a1 + " + " + a2 + " * (1.0 - " + texel + ".a)";
-    case D3DTOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", current.a)";
-    case D3DTOP_MODULATEALPHA_ADDCOLOR: return a1 + " + " + a1 + ".a * " + a2;
-    case D3DTOP_MODULATECOLOR_ADDALPHA: return a1 + " * " + a2 + " + " + a1 + ".a";
-    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return "(1.0 - " + a1 + ".a) * " + a2 + " + " + a1;
-    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return "(vec4(1.0) - " + a1 + ") * " + a2 + " + " + a1 + ".a";
-    // Colours are read as signed values around 0.5. Two arguments of (1, 0.5, 0.5) give 4 * 0.25 =
-    // 1, filling every component.
-    case D3DTOP_DOTPRODUCT3: return "vec4(clamp(4.0 * dot(" + a1 + ".rgb - 0.5, " + a2 + ".rgb - 0.5), 0.0, 1.0))";
-    case D3DTOP_MULTIPLYADD: return a0 + " + " + a1 + " * " + a2;
-    // Argument 0 is the weight, per component: 0.25 gives a quarter of argument 1 and three
-    // quarters of argument 2.
-    case D3DTOP_LERP: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
-    default: return "";
-    }
-}
-
-// Has to agree with the cases in Op: an operation accepted here but missing there would produce
-// `vec4 c = ;`, which does not compile. Disable and 0 count as drawn because PixelBody handles
-// them without calling Op.
+    std::string s;
+    const char* text = OpText(op);
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (*p != '$')
+            s += *p;
+        else if (*++p == 't')
+            s += "texel" + N(stage);  // the variable PixelBody declares for the same stage
+        else
+            s += Arg(args[*p - '0'], stage);
+    }
+    return s;
+}
+
+// Disable and 0 have no expression: a colour operation of either ends the cascade, an alpha
+// operation of either keeps the destination's alpha.
+bool OpIdle(uint8_t op)
+{
+    return op == D3DTOP_DISABLE || op == 0;
+}
+
+// Idle operations count as drawn because PixelBody handles them without calling Op.
 bool OpDrawn(uint8_t op)
 {
-    return op == D3DTOP_DISABLE || op == 0 || (op <= D3DTOP_LERP && op != D3DTOP_PREMODULATE && op != D3DTOP_BUMPENVMAP &&
-                                               op != D3DTOP_BUMPENVMAPLUMINANCE);
+    return OpIdle(op) || OpText(op);
 }
 
 std::string PixelBody(const FixedKey& key)
@@ -442,7 +466,7 @@
         const FixedKey::Stage& st = key.stage[i];
         // The first disabled stage ends the chain, whatever later stages contain. If stage 0 is
         // disabled, the interpolated diffuse colour passes through.
-        if (st.colorOp == D3DTOP_DISABLE || st.colorOp == 0)
+        if (OpIdle(st.colorOp))
             break;
         const FixedKey::Coord& c = key.coord[i];
         // An untextured stage reads white, so modulating by the texture leaves the other argument
@@ -468,7 +492,7 @@
         s += "        vec4 c = " + Op(st.colorOp, st.colorArg, i) + ";\n";
         if (st.colorOp == D3DTOP_DOTPRODUCT3)
             s += "        float a = c.r;\n";  // the dot product goes to alpha as well
-        else if (st.alphaOp == D3DTOP_DISABLE || st.alphaOp == 0)
+        else if (OpIdle(st.alphaOp))
             s += "        float a = " + dest + ".a;\n";
         else
             s += "        float a = (" + Op(st.alphaOp, st.alphaArg, i) + ").a;\n";
@@ -503,7 +527,7 @@
     // Stops at the same stage as the loop in PixelBody, so an unsupported operation behind a
     // disabled stage does not reject the key.
     for (const FixedKey::Stage& st : key.stage) {
-        if (st.colorOp == D3DTOP_DISABLE || st.colorOp == 0)
+        if (OpIdle(st.colorOp))
             break;
         if (!OpDrawn(st.colorOp) || !OpDrawn(st.alphaOp))
             return false;
@@ -513,13 +537,12 @@
 
 uint32_t FixedTextureOpCaps()
 {
-    uint32_t caps = 0;
     // Operation n sets bit n - 1, the layout of D3D's texture operation caps: D3DTOP_MODULATE is 4
-    // and sets 0x8. Using OpDrawn keeps the reported caps in step with what FixedStagesDrawable
-    // accepts.
-    for (uint8_t op = D3DTOP_DISABLE; op <= D3DTOP_LERP; ++op)
-        if (OpDrawn(op))
-            caps |= 1u << (op - 1);
+    // and sets 0x8. Disable has no row in kOpRules, so its bit is set here; the others come from
+    // the rows, which also decide what FixedStagesDrawable accepts.
+    uint32_t caps = 1u << (D3DTOP_DISABLE - 1);
+    for (const OpRule& rule : kOpRules)
+        caps |= 1u << (rule.op - 1);
     return caps;
 }
 
